Error texts from the shell-word and parameter-pattern splitters can be unreadable. When a percent sign is followed by a non-ASCII UTF-8 character such as é, the reason names only that character's first byte, so the message contains broken UTF-8. When the text holds a NUL byte, the message ends there and the reason, or the end of an unterminated-quote message, is lost. The reason should name the whole character, and a NUL should appear as a visible \0 with the rest of the message following it. Users need the message to correct their input. Splitting results and other message texts stay the same.

Two kinds of error message leave this code. patternError builds "Invalid parameter pattern '...': reason (...)", and the check after the pass builds "Unterminated single quote in '...'" or its double-quote counterpart. Both copy text into the message with std::string(text), byte for byte. The default case of the placeholder switch also puts next, a single char, into the reason. Each of these is harmless for plain ASCII input, and each goes wrong for some other input.

The first problem is the single char. The text is probably UTF-8, since it comes from edit fields in the dialog and nothing here suggests another encoding. In UTF-8 the letter é is the two bytes C3 A9. For the pattern %é the default case takes next as C3 alone, so the reason becomes a quote, a percent sign, the byte C3 and then "' is not a placeholder". The pattern earlier in the same message is intact, but the reason is not valid UTF-8. A user interface that receives such a string may show a replacement mark or reject the text altogether.

The second problem is the NUL byte. EConvertError derives from std::runtime_error through Exception, and Message() returns what(), which is a C string. Anything after a NUL is therefore lost to the reader. Because the pattern is placed before the reason, a NUL in the pattern hides the reason completely. The case for a percent sign before a NUL character has a reason text of its own, yet that text can never be read through Message(), because the NUL it complains about always comes first.

Take the pattern made of a, %, a NUL and b. At present Message() gives "Invalid parameter pattern 'a%" and stops. With the NUL written as a backslash and a zero, it gives "Invalid parameter pattern 'a%\0b': a percent sign before a NUL character", followed by the usual hint in parentheses. The unterminated-quote message suffers less, because its reason comes first, but it still loses the end of the text and the closing quote. For a single quote, a, NUL and b, the message now stops after the a, and afterwards it shows 'a\0b in full.

For the NUL I add a small function, Shown, which copies the text and writes each NUL as \0. patternError and the unterminated-quote error both use it in place of the plain copy. I considered moving the reason in front of the pattern, which would keep the reason readable without any conversion. That would change the wording of every pattern error, though, and the pattern would still be cut at the NUL. Changing Exception to carry the full std::string would reach far beyond this splitter, and a NUL is of no use in a displayed message anyway.

For the split character I add CharacterLength, which says how many bytes the UTF-8 character at a position takes. The default case then copies that many bytes from text instead of using next. The alternative of leaving the character out of the reason is simpler, but it would make the message vaguer for ordinary mistakes such as %f, where the current text is exactly right. With the new lines, %f still gives "'%f' is not a placeholder", because f is below the lead-byte ranges and counts as one byte.

CharacterLength has to be safe on malformed text. It derives a length of two, three or four from the lead byte, and falls back to one if the text is too short for that length or if any following byte is not a continuation byte. A pattern that ends in a lone C3 after the percent sign therefore reads nothing past the end and reports that one byte, as it does now. I compare unsigned char values, because plain char may be signed and a comparison such as lead >= 0xC2 would then never be true.

The default case can safely look at text[i + 1]. The '\0' case just above it already covers a percent sign at the end as well as a real NUL, which is why it tests i + 1 against text.size() again. Only a character that exists and is not NUL gets to default, so CharacterLength always has at least one byte to examine. That also means the reason itself never needs Shown.

I deliberately leave other unusual bytes as they are. A tab or line break in the pattern does not end the message, so it is still copied unchanged. Bytes that are not valid UTF-8 are also copied as they stand. Turning those into hexadecimal escapes would help only if the encoding were certain, and it would make legible text worse if some platform passes another encoding. The goal here is that the message neither breaks a sound character nor ends early.

Writing NUL as \0 has one ambiguity: a text that really contains a backslash followed by a zero looks the same in the message. I accept that, because the result is only for people to read and no code should parse it back. Doubling the backslashes to remove the ambiguity would alter messages for ordinary patterns that contain escapes, which is a worse trade.

None of this touches how words are formed. Both functions are called only while an exception is being built, so a successful split does no extra work, and the inputs that throw are the same as before with the same exception type. For text without a NUL, Shown returns an equal copy, so those messages keep their exact quotation of the text. The comment at the head of the code should mention the two rules, since the NUL rule applies to the messages of both splitters and the whole-character rule to those of the pattern splitter.

Tests should pin down Message(), not just the throw. One should check that %é yields a reason containing '%é', and a three-byte or four-byte character is worth adding beside it. Another should build a pattern with an embedded NUL, using an explicit length so the literal is not cut short, and look for the NUL reason in the message. An unterminated quote with a NUL should end in the closing quote. A truncated sequence after the percent sign should still raise EConvertError, and %f should keep its present reason.

@@ -2,7 +2,9 @@
  * Both public splitters run the same single pass, Split, which keeps a quoting state (none,
  * single, double) and a current word. inWord marks a word as started even while it is empty, so ""
  * yields one empty word while blanks yield none. With a file name, % sequences are handled before
- * the quoting state is looked at; every error is an EConvertError thrown during the pass.
+ * the quoting state is looked at; every error is an EConvertError thrown during the pass. The
+ * message quotes the text so that it can be read to its end: a NUL byte is written as \0, and the
+ * character after a wrong % is named with all of its UTF-8 bytes.
  */
 #include "design/KrShellWords.h"
 
@@ -18,6 +20,46 @@
 
 // The characters a backslash keeps inside double quotes.
 bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+
+// How many bytes the UTF-8 character at i takes; i must lie inside the text. A byte that does not
+// start a complete sequence counts as a character of its own, so malformed text is never read past
+// its end.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    // Unsigned, since a plain char may be negative for the bytes of a sequence.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The text as an error message quotes it. Exceptions hand their message out as a C string, so a
+// NUL byte copied into it would hide everything that follows; it is written as \0 instead. All
+// other characters stay as they are.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // One pass over the text. With a file name, "%" sequences are placeholders
 // (recognised first, in every quoting state); without one "%" is plain.
@@ -32,7 +74,8 @@
     bool fileUsed = false;
     TQuoting quoting = qtNone;
     auto patternError = [&](const std::string& what) {
-        return EConvertError("Invalid parameter pattern '" + std::string(text) + "': " + what
+        // The pattern comes before the reason, so a raw NUL in it would hide the reason.
+        return EConvertError("Invalid parameter pattern '" + Shown(text) + "': " + what
             + " (only %s, once, for the file name and %% for a percent sign may follow a percent sign)");
     };
     // Takes the "%" sequence at i; returns how many characters it used.
@@ -54,7 +97,10 @@
         case '\0':
             throw patternError(i + 1 < text.size() ? "a percent sign before a NUL character" : "a lone % at the end");
         default:
-            throw patternError(std::string("'%") + next + "' is not a placeholder");
+            // next is only the first byte of a character outside ASCII; the message names the
+            // whole character.
+            throw patternError("'%" + std::string(text.substr(i + 1, CharacterLength(text, i + 1)))
+                + "' is not a placeholder");
         }
         // A placeholder always starts a word, so %s with an empty file name still yields one empty
         // word.
@@ -137,7 +183,7 @@
     case qtSingle:
     case qtDouble:
         throw EConvertError("Unterminated " + std::string(quoting == qtSingle ? "single" : "double") + " quote in '"
-            + std::string(text) + "'");
+            + Shown(text) + "'");
     }
     // The last word has no blank after it to end it, so it is added here.
     if (inWord)
